An ordinary text with a given size can only be centred in its area or sit at the top left, and a button's icon is always at the button's lower-left corner. A screen author who wants right-aligned text or an icon at another edge has no way to say so. An element's existing "gravity" words should also place its own text or icon, with later words winning and an axis that is not named staying as today. Elements without "gravity" must look the same. Where "gravity" is already set, the text or icon will move accordingly.

The two places where an element arranges something inside itself are both fixed today. In the text's getNode, once setTextAreaSize has been called, the alignment is touched only if anchor equals (0.5, 0.5), and then both directions become CENTER. In the button's getNode, the icon gets the anchor point (0, 0) and the position (0, 0), whatever the description says. So a right-aligned amount, or a badge in the top-right corner of a button, cannot be described.

The anchor is the only influence an author has on the text alignment, and it is the wrong one. It decides which point of the widget lies on the designed position, so changing it in order to centre the text also moves the whole box. Letting alignment follow the anchor in more cases would keep that coupling. It would also realign texts anchored at a side, which sit at the top left of their area today and whose authors asked for nothing new.

The description already carries a suitable value. load parses "gravity" into its own vector, separate from layoutGravity, and the tokens left, right, top, bottom and center are exactly the words needed for a place in a box. A new key such as a text alignment would need a new member to carry it from load to getNode, and therefore a change to the class declaration. Reusing gravity keeps the work inside this implementation and gives authors no second vocabulary to learn.

The price is that gravity has a second reader. The screen code calls addParentLayoutGravity on a child with its parent, so a parent's gravity also takes part in placing its children. An element with both children and content therefore uses one value for both. I accept that, because the two meanings agree: gravity says where things inside this element go. I write it down next to the line in load that reads the key, so that nobody is surprised by it.

The translation belongs in one helper, because the text and the icon need the same answer. contentSpot takes the tokens and a fallback, and returns a fraction of the box, with (0, 0) at the bottom left and (1, 1) at the top right. LEFT and RIGHT set x, TOP and BOTTOM set y, and CENTER sets both to 0.5. This is the same convention that anchor points use, so the icon can take the result directly as its anchor.

Order matters in the same way as it does for layout gravity, where the comment on parseGravity already says that later values win. With "center|right", CENTER first gives (0.5, 0.5) and RIGHT then replaces x, so the result is (1, 0.5). With "right|center" the result is (0.5, 0.5), because CENTER sets both axes last. Using another rule here would make the same string mean two things in one file. The parseGravity comment has to name the second reader that depends on the order, and to say what an empty result means for it.

AUTO needs a decision. For a position on the window it means scaling with the window, which has no counterpart for content inside a box, so contentSpot leaves the spot alone for that token. I still give it its own case instead of a default label, so that a compiler that checks enum switches can point at this function if another token is ever introduced.

The fallback is what protects existing screens. For a text it is (0.5, 0.5) when the anchor is centred and (0, 1) otherwise, which translates to CENTER and CENTER, or LEFT and TOP. LEFT and TOP are also the label's own defaults, so calling the setters in every sized case gives the same result as skipping them does now. For an icon the fallback is (0, 0), which gives the present anchor and position. An author who names one axis only changes that axis.

Take a text with "pos" [100, 50], "size" [300, 60] and "gravity" "center|right", and no explicit anchor. Its anchor is then the top-left corner, so the present condition is false and the text stays at the left and top of its area. Under the new lines the fallback is (0, 1), the tokens turn it into (1, 0.5), and the two conversions give RIGHT and CENTER. The box itself stays where it was designed.

Now take a button with "size" [200, 80], an icon that resolves, and "gravity" "right|top". Today the icon's lower-left corner is at (0, 0). With the new lines the spot is (1, 1), so the icon's anchor is its own top-right corner and its position is (200, 80). Using the spot for both the anchor and the position keeps the icon flush with the button's edge instead of hanging half outside it, and CENTER puts it exactly in the middle.

That calculation needs the final content size, and here the present order is in the way: applySize(button) runs after the icon has been added. It does not matter while the position is always zero, but reading getContentSize before that call would return the size from the image rather than the 200 by 80 of the description. So applySize has to move ahead of the icon. It still comes after the title and sound steps, so their order relative to the sizing does not change.

The conversions from a fraction to an alignment compare with 0.5 exactly. That is safe, because the values that reach them are the literals 0, 0.5 and 1, which a float represents without rounding. The vertical conversion needs care: y grows upwards in this convention, so a spot of 1 is TOP and a spot of 0 is BOTTOM. Mixing these up would show only with top or bottom, since centred text would still look right.

Two kinds of text stay outside this. Bitmap text returns from getNode before any area is set, so it has no box to align in, and the comment above that return should mention the alignment along with the area size. A text without a size takes its measured size and skips the hasSize block, so gravity has no effect on it either. I leave both as they are, because the need is about placing text within a given area.

Tests should first pin the unchanged cases: a sized text without gravity, once with a centred anchor and once with a corner anchor, and an icon on a button without gravity at (0, 0). Then they should check that "center|right" and "right|center" differ, that "top" alone on a button gives an icon anchor of (0, 1), and that "auto" alone changes nothing. A sized button with "right|top" is the most useful case, because it fails if the icon is placed before the size is applied.

@@ -44,6 +44,49 @@
     return true;
 }
 
+// Where an element's gravity puts its own content, as a fraction of the element's box: (0, 0) is
+// the bottom-left corner and (1, 1) the top-right one. An axis that no value sets keeps the
+// fallback. As in applyLayoutGravity, the last value to set an axis decides it: "center|right"
+// gives (1, 0.5), while "right|center" gives (0.5, 0.5).
+engine::Vec2 contentSpot(const std::vector<UILayoutGravity>& gravity, const engine::Vec2& fallback) {
+    engine::Vec2 spot = fallback;
+    for (UILayoutGravity value : gravity) {
+        switch (value) {
+            case UILayoutGravity::LEFT:
+                spot.x = 0.0f;
+                break;
+            case UILayoutGravity::RIGHT:
+                spot.x = 1.0f;
+                break;
+            case UILayoutGravity::TOP:
+                spot.y = 1.0f;
+                break;
+            case UILayoutGravity::BOTTOM:
+                spot.y = 0.0f;
+                break;
+            case UILayoutGravity::CENTER:
+                spot = engine::Vec2(0.5f, 0.5f);
+                break;
+            case UILayoutGravity::AUTO:
+                // Scaling with the window has no meaning inside a box.
+                break;
+        }
+    }
+    return spot;
+}
+
+// The text alignments for a contentSpot. The exact comparisons work because the spots are made of
+// the constants 0, 0.5 and 1.
+engine::TextHAlignment horizontalAlignment(float x) {
+    if (x == 0.5f) return engine::TextHAlignment::CENTER;
+    return x > 0.5f ? engine::TextHAlignment::RIGHT : engine::TextHAlignment::LEFT;
+}
+
+engine::TextVAlignment verticalAlignment(float y) {
+    if (y == 0.5f) return engine::TextVAlignment::CENTER;
+    return y > 0.5f ? engine::TextVAlignment::TOP : engine::TextVAlignment::BOTTOM;
+}
+
 std::string localised(const std::string& id) {
     return LanguageManager::getInstance()->getString(id);
 }
@@ -56,9 +99,9 @@
     return tokenTable;
 }
 
-// Keeps the order of the text, because applyLayoutGravity lets later values win. Unknown words are
-// skipped: "left|middle|top" gives LEFT, TOP, and an empty result means the design position is
-// used as it is.
+// Keeps the order of the text, because applyLayoutGravity and contentSpot let later values win.
+// Unknown words are skipped: "left|middle|top" gives LEFT, TOP. An empty result means the design
+// position is used as it is, or the content stays at its default place.
 std::vector<UILayoutGravity> UIElement::parseGravity(const std::string& text) {
     std::vector<UILayoutGravity> values;
     for (const std::string& piece : Utils::parseString(text, '|')) {
@@ -93,6 +136,8 @@
     float height = 0.0f;
     if (readPair(object, "size", width, height)) size = engine::Size(width, height);
     layoutGravity = parseGravity(Utils::getString(object, "layoutGravity", ""));
+    // Used for everything inside the element: its children get it through addParentLayoutGravity,
+    // and getNode places a sized text or a button's icon by it.
     gravity = parseGravity(Utils::getString(object, "gravity", ""));
     flipX = Utils::getBool(object, "flipX", false);
     flipY = Utils::getBool(object, "flipY", false);
@@ -262,17 +307,22 @@
     if (!sfx.empty()) button->clickSound = sfx + ".mp3";
     // Set whether or not a sound is named; without "sfx" the button keeps its own clickSound.
     button->playClickSound = enableSfx;
-    // 4. Icon over the button's lower-left corner.
+    // 4. Size, before the icon, whose place depends on the final content size.
+    applySize(button);
+    // 5. Icon where the gravity says, by default over the button's lower-left corner.
     const ResolvedImage icon = resolveImage(iconName);
     // An icon that was not given or not found has an empty name and adds nothing.
     engine::ui::ImageView* view =
         icon.name.empty() ? nullptr : engine::ui::ImageView::create(icon.name, icon.type);
     if (view) {
-        view->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        view->setPosition(engine::Vec2(0.0f, 0.0f));
+        // The same fraction for anchor and position keeps the icon flush with the button's edge:
+        // "right|top" puts the icon's top-right corner on the button's.
+        const engine::Vec2 spot = contentSpot(gravity, engine::Vec2(0.0f, 0.0f));
+        const engine::Size box = button->getContentSize();
+        view->setAnchorPoint(spot);
+        view->setPosition(engine::Vec2(box.width * spot.x, box.height * spot.y));
         button->addChild(view);
     }
-    applySize(button);
     return button;
 }
 
@@ -298,8 +348,8 @@
 }
 
 engine::Node* UIEText::getNode() {
-    // Bitmap text leaves here, so the text size, colour, outline and area size below apply only to
-    // ordinary labels.
+    // Bitmap text leaves here, so the text size, colour, outline, area size and alignment below
+    // apply only to ordinary labels.
     if (isBitmap) return engine::ui::TextBMFont::create(localised(text), textFont);
     engine::ui::Text* label =
         engine::ui::Text::create(localised(text), textFont, static_cast<float>(textSize));
@@ -308,12 +358,14 @@
     if (hasOutline) label->enableOutline(outlineColor, sizeOutline);
     if (hasSize()) {
         label->setTextAreaSize(size);
-        // Centres the text inside its area only for a centred anchor, as given by "middle" or a
-        // missing position. The exact comparison works because load assigns these same constants.
-        if (anchor == engine::Vec2(0.5f, 0.5f)) {
-            label->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
-            label->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
-        }
+        // The gravity places the text inside its area. An axis it does not set is centred for a
+        // centred anchor, as given by "middle" or a missing position, and is left or top for any
+        // other. The exact comparison works because load assigns these same constants.
+        const engine::Vec2 centre(0.5f, 0.5f);
+        const engine::Vec2 topLeft(0.0f, 1.0f);
+        const engine::Vec2 spot = contentSpot(gravity, anchor == centre ? centre : topLeft);
+        label->setTextHorizontalAlignment(horizontalAlignment(spot.x));
+        label->setTextVerticalAlignment(verticalAlignment(spot.y));
     }
     return label;
 }
